The logon-group fuzz target makes its calls with one fixed set of arguments. Each lookup asks for the group "G", names the message server and supplies every output, and `LgApplSrvInfo` is always asked for both lists. `lg.h` also allows the group "_A_N_Y_", NULL for the optional outputs, NULL for the message server the layer is attached to, and either list on its own, and the target tries none of these. The input should be able to select these forms. Inputs whose first byte is 0 to 3 must keep their meaning, and the existing checks must still hold.

The target takes its call from `data[0] % 4`, so the upper six bits of byte 0 have no effect on which call is made. The calls themselves are fixed: both lookups pass u"127.0.0.1", `serv.c_str()` and u"G" with all outputs, and `LgApplSrvInfo` gets four non-NULL pointers. Whatever the script contains, the fuzzer can only vary the replies, never the shape of the request.

That leaves documented behaviour untested. `lg.h` says that release, lbUsed and name may be NULL, that a NULL host means the message server the layer is attached to, and that "_A_N_Y_" asks the message server for its next server of any group. It also says that each list of `LgApplSrvInfo` is read when it is given. The "_A_N_Y_" lookup probably parses a reply that the "G" lookup never requests, so no script reaches that parser today.

The unused bits of byte 0 are the natural place for the choice. A new byte in front of the script would shift every step of every saved input. More remainders than four would change the meaning of byte values that already select a call. With the bits, a first byte of 0 to 3 gives a `variant` of 0, and every argument is then what it is now. Saved inputs with a larger first byte do change: they still select the same call, but possibly with other arguments. I accept that, because those inputs stay valid and a fuzzer reclassifies its corpus anyway.

Take a first byte of 7 as an example. Today 7 % 4 is 3, so the target calls `LgApplSrvInfo` for both lists, exactly as it does for 3. With the new lines `which` is still 3 and `variant` is 4, which matches `kNoServers`. The call then passes NULL for the application servers and their count, and asks for the logon groups alone.

A first byte of 21 shows the lookups. Today 21 % 4 is 1, and both rounds call `LgGroupSec` for "G" at the named server. With the new lines `variant` is 20, which is `kAnyGroup` plus `kAttached`. Both rounds ask for "_A_N_Y_", and the second one passes NULL for host and service.

The NULL message server belongs in the second round only. The layer is reset just before the calls, so in the first round there is no attachment to fall back on, and a NULL there would probably end in an argument error at once. After a first round that reached the server, the second can use the attachment. If the first round failed, the second probably runs without one, which is a useful case too, and the check on the range of `rc` covers it.

The check after `LgApplSrvInfo` has to change along with the arguments. It aborts on a 0 return when either count is negative, and both counts start at -1. A list that was not requested leaves its count at -1, so the present condition would report a failure that is none. I therefore split it into one check per list, each applied only when that list was requested. For a request of both lists, the two checks together reject exactly what the single condition rejects now. The loop over the application servers needs no change, since it runs while `i < asCount`, and a count of -1 gives it no iterations.

When both list bits are set, the call gets four NULL pointers. I leave that combination in, because the header asks for a count only with its list, and a request for nothing should return without touching anything. Excluding it would take an extra rule in the format comment for no benefit.

For the optional outputs I pass NULL but keep the lengths 5 and 41. A NULL pointer with a positive length is the harder case, because code that looks only at the length would write through the pointer. The local arrays stay zero-initialised, so the `Ended` calls after the lookup still hold when nothing was written to `release` or `name`, and `lb` keeps its 0. The SNC name is not listed among the outputs that may be NULL, so `snc` is always supplied.

The format comment at the top has to describe the bits, because whoever writes a seed by hand depends on it. Seeds worth pinning down are a first byte of 7 and of 11 for one list each, and 5, 9 and 17 for the three lookup forms on their own, each with a script that answers the login and the following request. Any of them should finish without an abort, and the same script under a first byte of 1 or 3 should make the same call as it does now.

@@ -1,10 +1,18 @@
 // Replies of a message server into the logon-group layer, and favourites
 // into its fillers.
 //
-// Byte 0 chooses: 0 the six fillers on a 120-byte text entry (bytes 1-120,
-// zeros where the input is shorter) with the text length of bytes 121-124;
-// 1 LgGroupSec, 2 LgGroupSncSec, 3 LgApplSrvInfo against the replay server
-// of the message server client's fuzz targets. Byte 1 gives the layer's
+// The low two bits of byte 0 choose: 0 the six fillers on a 120-byte text
+// entry (bytes 1-120, zeros where the input is shorter) with the text length
+// of bytes 121-124; 1 LgGroupSec, 2 LgGroupSncSec, 3 LgApplSrvInfo against
+// the replay server of the message server client's fuzz targets. Higher bits
+// of byte 0 vary the arguments. For 1 and 2: 4 asks for the group "_A_N_Y_"
+// instead of "G", 8 passes NULL for the optional outputs (release, lbUsed,
+// name), 16 passes NULL for host and service in the second lookup, which is
+// then for the message server the layer is attached to. For 3: 4 leaves out
+// the application servers, 8 the logon groups, each with its count. The
+// fillers ignore these bits.
+//
+// Byte 1 gives the layer's
 // time-out, 2 or 3 ms: the replay server answers within a fraction of
 // that, and every wait that an answer does not end costs the whole
 // time-out. The rest is the script after the login answer: steps of
@@ -121,6 +129,17 @@
   }
 }
 
+// The bits of byte 0 above the choice of the call.
+enum : uint8_t {
+  // LgGroupSec and LgGroupSncSec
+  kAnyGroup = 4,    // the group "_A_N_Y_" instead of "G"
+  kNoOptional = 8,  // NULL for release, lbUsed and name
+  kAttached = 16,   // NULL for host and service in the second lookup
+  // LgApplSrvInfo
+  kNoServers = 4,  // NULL for the application servers and their count
+  kNoGroups = 8,   // NULL for the logon groups and their count
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +148,7 @@
   if (!started || !server.ok()) abort();
   if (size < 2 || size > 70000) return 0;
   int which = data[0] % 4;
+  const int variant = data[0] & ~3;
   if (which == 0) {
     Fillers(data, size);
     return 0;
@@ -147,12 +167,16 @@
   LgSetParam(LG_PARAM_TIMEOUT, 2 + data[1] % 2);
   std::u16string serv = server.Serv();
   if (which == 3) {
+    const bool wantAs = (variant & kNoServers) == 0;
+    const bool wantCl = (variant & kNoGroups) == 0;
     LG_APPSRV_ENTRY* as = nullptr;
     LG_CLASS_ENTRY* cl = nullptr;
     int32_t asCount = -1, clCount = -1;
-    LG_RC rc = LgApplSrvInfo(u"127.0.0.1", serv.c_str(), &as, &asCount, &cl, &clCount);
-    if (rc == 0 && (asCount < 0 || clCount < 0 || (asCount > 0 && as == nullptr) || (clCount > 0 && cl == nullptr)))
-      abort();
+    LG_RC rc = LgApplSrvInfo(u"127.0.0.1", serv.c_str(), wantAs ? &as : nullptr, wantAs ? &asCount : nullptr,
+                             wantCl ? &cl : nullptr, wantCl ? &clCount : nullptr);
+    // The count of a list not asked for stays -1.
+    if (rc == 0 && wantAs && (asCount < 0 || (asCount > 0 && as == nullptr))) abort();
+    if (rc == 0 && wantCl && (clCount < 0 || (clCount > 0 && cl == nullptr))) abort();
     for (int32_t i = 0; rc == 0 && i < asCount; ++i)
       Ended(as[i].name), Ended(as[i].host), Ended(as[i].addr), Ended(as[i].serv), Ended(as[i].port),
           Ended(as[i].type);
@@ -162,10 +186,19 @@
     WEQ_UC addr[46] = {}, release[5] = {}, name[41] = {}, snc[257] = {};
     uint16_t port = 0;
     uint8_t lb = 0;
+    const WEQ_UC* group = (variant & kAnyGroup) != 0 ? u"_A_N_Y_" : u"G";
+    // The lengths stay as they are when the buffers are left out.
+    const bool optional = (variant & kNoOptional) == 0;
+    WEQ_UC* releaseOut = optional ? release : nullptr;
+    WEQ_UC* nameOut = optional ? name : nullptr;
+    uint8_t* lbOut = optional ? &lb : nullptr;
     for (int round = 0; round < 2; ++round) {
-      LG_RC rc = which == 1 ? LgGroupSec(u"127.0.0.1", serv.c_str(), u"G", addr, 46, &port, release, 5, &lb, name, 41)
-                            : LgGroupSncSec(u"127.0.0.1", serv.c_str(), u"G", addr, 46, &port, release, 5, snc, 257,
-                                            &lb, name, 41);
+      const bool attached = round == 1 && (variant & kAttached) != 0;
+      const WEQ_UC* mshost = attached ? nullptr : u"127.0.0.1";
+      const WEQ_UC* msserv = attached ? nullptr : serv.c_str();
+      LG_RC rc = which == 1 ? LgGroupSec(mshost, msserv, group, addr, 46, &port, releaseOut, 5, lbOut, nameOut, 41)
+                            : LgGroupSncSec(mshost, msserv, group, addr, 46, &port, releaseOut, 5, snc, 257, lbOut,
+                                            nameOut, 41);
       if (rc > 0 || rc < -102) abort();
       Ended(addr), Ended(release), Ended(name);
       if (which == 2) Ended(snc);
